The edge cases for damaged summary chains check less than they seem to. Each damaged file is written in little-endian order only, and a walk that ends normally is judged by the number of summaries, so a reader that hands out the wrong one still passes. We also check that the iterator stays finished after just one kind of error, and never after a normal end. Please run these edge cases in both byte orders, compare the actual summaries, include a summary count larger than a record holds, and check that a finished walk stays finished.

The table in ChainEdgeCases is where the reader meets a damaged chain, and its normal outcomes are stored as a std::size_t named summaries. The loop compares that number with sums->size() and looks no further. For an empty chain the count says everything, but for the other normal outcomes it leaves open which summaries came back.

The row with NSUM 0 and a NEXT shows the gap best. The kernel holds three segments at two per record, so record 2 has the first two summaries and record 4 has the third. With NSUM of record 2 cleared, the right answer is the summary of the third segment. The row expects 1, and a reader that wrongly handed out the first summary of record 2 and then stopped would also give 1. The rows for NSUM NaN, NSUM −3 and FWARD to the second record have the same weakness.

The second gap is byte order. The base file is built with only summaries_per_record set, so it gets the writer's default order, which is little-endian, and the patches call put_i32 and put_f64 without their last argument. The special values, such as NaN, 2.9 and 1e300, therefore reach the reader only in native order on the usual host. A reader that forgot to swap NEXT or NSUM on one of these unusual paths would not be caught by this table.

The third gap concerns what happens after the walk. The header promises that next() returns an empty optional after an error or the end, always. The present code asks once more after a single error, the one for an NSUM of 1000, and all_summaries returns as soon as it sees an error or the end. A loop error or an out-of-bounds error that came up again on the next call would go unnoticed.

For the first gap I replace the count with a list of segment indices per row. An untouched file gives {0, 1, 2}, a skipped record 2 gives {2}, and a NEXT of NaN gives {0, 1}. The indices read almost as easily as the count did, and they say which record was visited. Writing whole summaries into the table would be more literal, but it would bury the point of each row under addresses and epochs.

The indices have to become summaries somewhere, so I add expected_summaries beside the existing expected_summary. It goes through every segment and advances begin by the word count of each, whether or not the segment is picked. This matters because a damaged chain does not move the arrays: the third segment keeps its address even when the first two summaries are never delivered.

The addresses can be worked out by hand. Two pairs of summary and name records plus the file record make 5 records, so the first array starts at word 5 * 128 + 1, which is 641. Each of these segments has two records of five words and a trailer of four, hence 14 words. The begin addresses are 641, 655 and 669, and the third array ends at 682.

With those values the NSUM 0 row becomes a real check. Today the count 1 accepts a summary with target 100 as readily as one with target 102. Under the new comparison the single summary must have target 102, center 2, and the addresses 669 and 682, so a summary taken from record 2 fails on the target already.

For byte order I give the patch function a second parameter, big, and pass it on to put_i32 and put_f64, which already accept it. The loop over the rows then runs inside a loop over the two orders, and the base file is written once per order. A second table for big-endian files would repeat every row and could drift from the first. The expectations need no variant, because the summaries arrive in host order and the error texts name record numbers, not bytes.

A parameterised test suite would be the other obvious tool, but it would change the names the tests are run under, and the writing-and-reading test already loops over cases within one TEST. I follow that style. Since each row now runs twice, a failure has to say which run it belongs to, so I put the row's text and the byte order into a SCOPED_TRACE. That also makes the repeated c.what on each assertion unnecessary, and it covers failures raised inside all_summaries.

For the state after the walk I add a small helper, expect_finished, which calls next() twice and requires an empty optional each time. One call would miss an iterator that reports the end once and then starts again. all_summaries calls it on both ways out, after an error and after a normal end, so the tests that use that function gain the check without further code. StaysAtTheEndAfterAnError uses the same helper in place of its own three lines; what it checked before is still checked, now for two calls.

I keep the result of the failing next() in s while the helper runs. It is a value of its own, so the error text that all_summaries returns is still the first one. The helper reports through gtest and not through the returned string, because a broken promise after the end is a separate fault and should not hide the original error.

The NSUM of 1000 also belongs in the table, because its own test writes the file in the default order only. The expected text is the one that test already uses, with 25 as the limit. That limit should follow from the size of a record and of a summary, not from how many summaries the writer chose to put in, so it should be the same for this file with two per record.

I leave one thing unpinned on purpose: how many summaries come out before an error. For the chain that loops back it is probably three, since the iterator seems to follow NEXT only when a record is used up. The interface does not promise this, so a row with an error text still looks at the text alone, and the comment in Case says so. For the rows that end normally I compare the size before the elements, so a short result stops the test before any index goes past its end.

@@ -10,8 +10,18 @@
 
 using namespace jpl_fixtures;
 using velmor_ephemeris::jpl::daf::DafSummary;
-
-// All summaries, or the first error's text.
+using velmor_ephemeris::jpl::daf::SummaryIterator;
+
+// After an error or the end of the chain next() has to return an empty optional, and go on doing so.
+void expect_finished(SummaryIterator& it) {
+  for (int i = 0; i < 2; ++i) {
+    auto s = it.next();
+    ASSERT_TRUE(s.has_value()) << display(s.error());
+    EXPECT_FALSE(s->has_value());
+  }
+}
+
+// All summaries, or the first error's text. Either way the iterator is checked to stay finished.
 std::expected<std::vector<DafSummary>, std::string> all_summaries(const DafFile& daf) {
   std::vector<DafSummary> out;
   auto it = daf.summaries();
@@ -19,8 +29,14 @@
     // next() has three outcomes: an error, an empty optional at the end of the chain, or a
     // summary. An error drops the summaries gathered so far.
     auto s = it.next();
-    if (!s) return std::unexpected(display(s.error()));
-    if (!*s) return out;
+    if (!s) {
+      expect_finished(it);
+      return std::unexpected(display(s.error()));
+    }
+    if (!*s) {
+      expect_finished(it);
+      return out;
+    }
     out.push_back(std::move(**s));
   }
 }
@@ -42,6 +58,21 @@
   // last being the inclusive end address.
   return {{s.start_et, s.end_et},
           {s.target, s.center, s.frame, s.data_type, begin, begin + static_cast<std::int32_t>(s.words.size()) - 1}};
+}
+
+// The summaries of the segments with the indices `picks`, in that order. The arrays lie back to back
+// from word `first_array`, so a segment that is not picked still moves the ones after it.
+std::vector<DafSummary> expected_summaries(const std::vector<w::RawSegment>& segs, std::int32_t first_array,
+                                           const std::vector<std::size_t>& picks) {
+  std::vector<DafSummary> all;
+  std::int32_t begin = first_array;
+  for (const auto& s : segs) {
+    all.push_back(expected_summary(s, begin));
+    begin += static_cast<std::int32_t>(s.words.size());
+  }
+  std::vector<DafSummary> out;
+  for (const std::size_t i : picks) out.push_back(all.at(i));
+  return out;
 }
 
 TEST(DafFile, SummariesAndWordsReadBackInBothByteOrdersAndChainShapes) {
@@ -114,57 +145,70 @@
   // Three segments at two per record are the smallest chain with a full first record and a partly
   // filled second one.
   segs.resize(3);
-  const auto base = w::kernel_bytes(segs, {.summaries_per_record = 2});
+  // Five records precede the arrays: the file record and two pairs of summary and name records.
+  constexpr std::int32_t first_array = 5 * 128 + 1;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> patch;
-    std::size_t summaries;  // when the iteration ends normally
-    // A null pointer marks a case that must end normally; with a text set, the summaries count is
-    // not looked at.
+    std::function<void(Bytes&, bool big)> patch;  // writes in the file's byte order
+    std::vector<std::size_t> segments;  // whose summaries come, when the iteration ends normally
+    // A null pointer marks a case that must end normally; with a text set, the segments are not
+    // looked at.
     const char* error;      // else its text
   };
   const Case cases[] = {
-      {"as written", [](Bytes&) {}, 3, nullptr},
-      {"FWARD 0: no summaries", [](Bytes& b) { put_i32(b, 76, 0); }, 0, nullptr},
-      {"FWARD to the second record", [](Bytes& b) { put_i32(b, 76, 4); }, 1, nullptr},
-      {"NSUM 0 with a NEXT: the record is passed over", [](Bytes& b) { put_f64(b, 1040, 0.0); }, 1, nullptr},
-      {"NEXT and NSUM 0: the chain ends at once", [](Bytes& b) {
+      {"as written", [](Bytes&, bool) {}, {0, 1, 2}, nullptr},
+      {"FWARD 0: no summaries", [](Bytes& b, bool big) { put_i32(b, 76, 0, big); }, {}, nullptr},
+      {"FWARD to the second record", [](Bytes& b, bool big) { put_i32(b, 76, 4, big); }, {2}, nullptr},
+      {"NSUM 0 with a NEXT: the record is passed over",
+       [](Bytes& b, bool big) { put_f64(b, 1040, 0.0, big); }, {2}, nullptr},
+      {"NEXT and NSUM 0: the chain ends at once", [](Bytes& b, bool big) {
          // With NEXT cleared as well, nothing leads on to record 4, so its one summary is not
          // reached; with NSUM alone cleared it still is.
-         put_f64(b, 1024, 0.0);
-         put_f64(b, 1040, 0.0);
-       }, 0, nullptr},
-      {"NSUM NaN counts as 0", [](Bytes& b) { put_f64(b, 1040, nan); }, 1, nullptr},
-      {"NSUM −3 counts as 0", [](Bytes& b) { put_f64(b, 1040, -3.0); }, 1, nullptr},
-      {"NEXT NaN ends the chain after this record", [](Bytes& b) { put_f64(b, 1024, nan); }, 2, nullptr},
-      {"NSUM 2.9 is truncated to 2", [](Bytes& b) { put_f64(b, 1040, 2.9); }, 3, nullptr},
-      {"second record points back to the first", [](Bytes& b) { put_f64(b, 3072, 2.0); }, 0,
+         put_f64(b, 1024, 0.0, big);
+         put_f64(b, 1040, 0.0, big);
+       }, {}, nullptr},
+      {"NSUM NaN counts as 0", [](Bytes& b, bool big) { put_f64(b, 1040, nan, big); }, {2}, nullptr},
+      {"NSUM −3 counts as 0", [](Bytes& b, bool big) { put_f64(b, 1040, -3.0, big); }, {2}, nullptr},
+      {"NEXT NaN ends the chain after this record",
+       [](Bytes& b, bool big) { put_f64(b, 1024, nan, big); }, {0, 1}, nullptr},
+      {"NSUM 2.9 is truncated to 2", [](Bytes& b, bool big) { put_f64(b, 1040, 2.9, big); }, {0, 1, 2}, nullptr},
+      {"second record points back to the first", [](Bytes& b, bool big) { put_f64(b, 3072, 2.0, big); }, {},
        "Invalid SPK data: Summary record chain loops back to record 2"},
-      {"empty record pointing to itself", [](Bytes& b) {
+      {"empty record pointing to itself", [](Bytes& b, bool big) {
          // With NSUM 0 this record yields no summary, so a reader without a loop check would
          // circle inside a single next() call and never return.
-         put_f64(b, 1024, 2.0);
-         put_f64(b, 1040, 0.0);
-       }, 0, "Invalid SPK data: Summary record chain loops back to record 2"},
-      {"NEXT 1e300 saturates and lies past the file", [](Bytes& b) { put_f64(b, 1024, 1e300); }, 0,
+         put_f64(b, 1024, 2.0, big);
+         put_f64(b, 1040, 0.0, big);
+       }, {}, "Invalid SPK data: Summary record chain loops back to record 2"},
+      {"NEXT 1e300 saturates and lies past the file", [](Bytes& b, bool big) { put_f64(b, 1024, 1e300, big); }, {},
        "Invalid SPK data: Summary record out of bounds"},
-  };
-  for (const auto& c : cases) {
-    // Each case patches its own copy, so changes do not add up.
-    Bytes b = base;
-    c.patch(b);
-    auto daf = daf_of(b);
-    // Opening must succeed even for the broken chains: their errors come from next(), not from
-    // reading the file record.
-    ASSERT_TRUE(daf.has_value()) << c.what;
-    auto sums = all_summaries(*daf);
-    if (c.error) {
-      ASSERT_FALSE(sums.has_value()) << c.what;
-      EXPECT_EQ(sums.error(), c.error) << c.what;
-    } else {
-      ASSERT_TRUE(sums.has_value()) << c.what << ": " << sums.error();
-      EXPECT_EQ(sums->size(), c.summaries) << c.what;
+      {"NSUM 1000 is more than a record holds", [](Bytes& b, bool big) { put_f64(b, 1040, 1000.0, big); }, {},
+       "Invalid SPK data: Summary record 2 claims 1000 summaries, more than the 25 a record holds"},
+  };
+  for (const auto order : {w::ByteOrder::Little, w::ByteOrder::Big}) {
+    const bool big = order == w::ByteOrder::Big;
+    const auto base = w::kernel_bytes(segs, {.byte_order = order, .summaries_per_record = 2});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (big ? " (big-endian)" : " (little-endian)"));
+      // Each case patches its own copy, so changes do not add up.
+      Bytes b = base;
+      c.patch(b, big);
+      auto daf = daf_of(b);
+      // Opening must succeed even for the broken chains: their errors come from next(), not from
+      // reading the file record.
+      ASSERT_TRUE(daf.has_value()) << display(daf.error());
+      auto sums = all_summaries(*daf);
+      if (c.error) {
+        ASSERT_FALSE(sums.has_value());
+        EXPECT_EQ(sums.error(), c.error);
+      } else {
+        ASSERT_TRUE(sums.has_value()) << sums.error();
+        // Which summaries come matters as much as how many: a single one may stem from either record.
+        const auto want = expected_summaries(segs, first_array, c.segments);
+        ASSERT_EQ(sums->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*sums)[i], want[i]) << "summary " << i;
+      }
     }
   }
 }
@@ -194,9 +238,7 @@
   EXPECT_EQ(good, 0u);
   // After the error next() reports a normal end, not the error again, so a loop that skips errors
   // still finishes.
-  auto after = it.next();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value());
+  expect_finished(it);
 }
 
 }  // namespace
